Every change of tab in the template strip throws away what the user set up in the list. The selection and the current item are gone on returning to a group, and the scroll position is not tied to any group. With long groups the user has to find and select the same templates again after each look elsewhere. Each tab should keep its own selection, current item and scroll position while the strip exists, also when the group is read again in place. Templates that have since disappeared are simply left out. A group opened for the first time starts at its beginning with nothing selected.

The strip has one QListWidget, m_items, and showCurrentGroup puts it on whichever tab is current. It adds the list to the tab's layout, shows it, clears it and fills it again from the group's folder through addItem. That keeps the contents in step with the disk, but everything the user did in the list belongs to the items that clear() destroys.

The cost is easy to trace. Suppose group A holds Label001 to Label020, and the user selects Label012 and Label013 and then looks into group B. The call for B clears the list, so the two selected items no longer exist. The call for A on the way back creates twenty fresh items, and none of them is selected or current.

The scroll position has a different weakness. It lives in the list's horizontal scroll bar, which all the groups share, and showCurrentGroup never reads or sets it. Whatever value the bar has after a refill is therefore not a value that was chosen for the group now on display. Restoring the selection alone would be half a remedy, because the restored items might well lie outside the visible part of the strip.

The obvious alternative is a separate list per tab, which would keep its own state for free. I reject it because the class offers a single list to the outside through itemList(), and its declaration describes one list that moves onto the active tab. Several lists would also raise the question of when a hidden one is stale, which the present refill on every visit answers simply. I want to keep reading the folder on every visit and carry over only the view.

The state then needs a home. A hash in the strip keyed by group name would need a new member in the class declaration, and entries would have to be dropped whenever a group is removed. The tab's own page is a better owner: it exists exactly as long as the group is in the strip, and it is already created in appendTab. So I replace the plain QWidget there with a small file-local subclass, GroupPage. It sets the same object name, builds the same QVBoxLayout without margins, and holds the names of the selected items, the name of the current item and the scroll value.

The next question is when to take the state down. The currentChanged signal reports only the new tab, and listGroups and removeCurrentGroup block it anyway, so the signal cannot tell me which group is being left. The list itself can: until showCurrentGroup moves it, its parent is the page it was last filled for. Asking m_items->parentWidget() at the start of showCurrentGroup therefore finds the right page however the tab was changed, provided I ask before the list is moved and cleared.

The parent can also be the strip itself, namely before the first tab exists and after removeCurrentGroup has taken the list off the doomed page. In those cases there is no group whose view could be kept, and a dynamic_cast to GroupPage yields null. I use dynamic_cast because qobject_cast needs Q_OBJECT in the target class, and a class with Q_OBJECT in a source file would bring an extra moc include for no other gain. The cast on currentWidget() also covers the case without tabs, where the function still returns at once.

Names are the right key for the items. Pointers die with clear(), and row numbers shift when a file appears or vanishes between two visits. Within one group the name is also the file name, so it identifies the template. On the way back I walk over the new rows and select those whose text is in the kept set. If Label012 has been deleted from the folder in the meantime, only Label013 comes back selected, and no special handling is needed.

The current item needs some care. Calling setCurrentItem with only the item would, in this extended selection mode, select that item and drop the others. Passing QItemSelectionModel::NoUpdate makes it current and leaves the selection alone. That matters when the user has ended with Ctrl+click on a selected item, which deselects it but leaves it current: both facts survive the round trip separately.

The scroll position must come last, and it needs an up-to-date layout. QListView lays out new items lazily, so straight after the fill the scroll bar may still have an old range, and setValue would clamp the kept value to it. I call doItemsLayout first, which updates the range, and only then set the value. Making an item current can scroll the view by itself, which is another reason for this order. If the strip has become wider or the group shorter, the scroll bar clamps the value to its new maximum, which is the sensible result.

With the example from above, and assuming the bar stood at 300 when the user left group A, the return now gives twenty fresh items with Label012 and Label013 selected and the bar at 300 again. Group B, opened for the first time, has an empty set of names, no current name and a scroll value of 0, so it opens at its beginning with nothing selected. A refill in place goes the same way: the page being left and the page being shown are then one object, which keeps its view and restores it immediately.

Callers notice one thing. After a return to a group, selectedItemFiles and lastSelectedItem answer with the restored selection, where they give an empty list and null today. The main form hands selectedItemFiles on as the selected template files, and the template commands use lastSelectedItem, so both then act on items that the user sees highlighted. The list also emits its selection signals while the selection is being restored. Any slot connected to them probably copes, since clear() already interferes with the selection, but that is worth checking.

Removing a group fits in without new logic. The list is cleared and handed to the strip before the tab is deleted, so the final showCurrentGroup finds no page to keep a view for, and the first group gets back the view it had when it was last left. The order there now matters for a second reason, though, so the comment beside setParent should say so. The hourglass still covers the reading of the folder, and taking down the view needs none.

A test should select two items in one group, switch to another and back, and expect exactly those two in selectedItemFiles. A second should delete the file of one of them while the other group is active and expect only the remaining one. A third should check that a refill in place keeps the selection and that a newly added group has none. The scroll position needs a strip that has been shown at a fixed width with enough items to exceed it, because otherwise the range is 0 and the check would prove nothing.

@@ -3,6 +3,8 @@
  * tab and fills it again from that group's folder. The tab text is the group name, and the folder
  * path is derived from it, so the two have to stay equal. Where several tab changes follow one
  * another, signals are blocked and showCurrentGroup is called once at the end.
+ * Refilling the list loses its selection, current item and scroll position. Each tab's page keeps
+ * them for its group until the list comes back to it.
  */
 #include "template_strip.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,63 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The page of one group's tab. The list is only a guest here and is filled afresh on every visit, so
+// the page keeps what the user had set up in it. The view goes when the tab does.
+class GroupPage : public QWidget {
+public:
+    explicit GroupPage(const QString& group)
+    {
+        setObjectName(group);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void receive(QListWidget& items)
+    {
+        // Adding the list to this layout also makes it a child of the page and takes it off the
+        // previous one. A change of parent hides a widget, so show has to follow.
+        layout()->addWidget(&items);
+        items.show();
+    }
+
+    // Takes down the view of the list, which must still hold this group's items.
+    void keepView(const QListWidget& items)
+    {
+        m_selected.clear();
+        for (int row = 0; row < items.count(); ++row)
+            if (items.item(row)->isSelected())
+                m_selected.insert(items.item(row)->text());
+        const QListWidgetItem* current = items.currentItem();
+        m_current = current ? current->text() : QString();
+        m_scroll = items.horizontalScrollBar()->value();
+    }
+
+    // Gives the refilled list the view kept last; on a first visit that is the start of the list
+    // with nothing selected. Names whose item is gone from the folder are passed over.
+    void restoreView(QListWidget& items) const
+    {
+        for (int row = 0; row < items.count(); ++row) {
+            QListWidgetItem* item = items.item(row);
+            if (m_selected.contains(item->text()))
+                item->setSelected(true);
+            // Without NoUpdate the current item would become the only selected one.
+            if (item->text() == m_current)
+                items.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        // New items are laid out lazily, and until then the scroll bar has an outdated range that
+        // would cut the value off. It is set last, as a new current item may scroll the list.
+        items.doItemsLayout();
+        items.horizontalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // Items are known by name: the entries themselves do not outlive a refill, and rows shift
+    // when files come and go.
+    QSet<QString> m_selected;
+    QString m_current;
+    int m_scroll = 0;
 };
 
 } // namespace
@@ -65,11 +126,7 @@
 
 void TTemplateStrip::appendTab(const QString& group)
 {
-    auto* tab = new QWidget;
-    tab->setObjectName(group);
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    addTab(tab, group);
+    addTab(new GroupPage(group), group);
 }
 
 QString TTemplateStrip::currentGroup() const
@@ -84,18 +141,21 @@
 
 void TTemplateStrip::showCurrentGroup()
 {
-    QWidget* tab = currentWidget();
-    if (!tab)
+    auto* page = dynamic_cast<GroupPage*>(currentWidget());
+    if (!page)
         return;
+    // Until it is moved, the list sits on the page it was last filled for, however the tab was
+    // changed. That may be the current page itself, when its group is read again. With the strip
+    // as its parent the list shows no group, and there is no view to keep.
+    if (auto* left = dynamic_cast<GroupPage*>(m_items->parentWidget()))
+        left->keepView(*m_items);
     const BusyCursor busy;
-    // Adding the list to this layout also makes it a child of the tab and takes it off the
-    // previous one. A change of parent hides a widget, so show has to follow.
-    tab->layout()->addWidget(m_items);
-    m_items->show();
+    page->receive(*m_items);
     m_items->clear();
     const QString folder = groupFolder();
     for (const QString& item : templateItemNames(folder))
         addItem(item, templateItemPicture(folder, item));
+    page->restoreView(*m_items);
 }
 
 void TTemplateStrip::addItem(const QString& item, const QImage& picture)
@@ -122,7 +182,8 @@
     m_items->clear();
     m_items->hide();
     // The list is a child of the tab about to be deleted. Without this move it would be deleted
-    // too, leaving m_items dangling.
+    // too, leaving m_items dangling. It also tells showCurrentGroup that the emptied list shows no
+    // group whose view is to be kept.
     m_items->setParent(this);
     {
         // Removing the tab and choosing the first one could both emit currentChanged; blocked,
